Three worker tests claim that two things run at once, but they can pass when that never happens. In the preview build and preview render tests, the job may finish before the preview starts its work. In the work folder test, a job that arrives after the other has stopped waiting still brings the count to 2, so the folders need not have coexisted. The render test also checks the text of page 1 only, although it renders pages 1 to 3. Each of these tests should fail when the overlap or the text it promises is missing.

The weakness is in what these tests prove. Each one starts work on two threads and then checks results that would be just as good if the threads had run one after the other. A regression in an engine cache lock or in the work folders shows only when the two sides really overlap, so a test that leaves the overlap to the scheduler can stay green while the fault is there.

The build test enqueues a job of four pages, {1, 2, 1, 2}, and only then constructs the preview converter and opens the document. Nothing links the two sides. On a machine where the job is quick, it can be done before round 0 of the preview loop, and the three rounds then build, search and render against an idle worker. Every check still passes, because each asks only that the preview's results are not null and that the job ended as done.

The render test has the same gap with 60 job pages and 20 renders. The larger job makes an overlap likely, but no check depends on it. If the worker starts late, the early renders run alone, and if the renders are slow, the last ones may run after the job. The test cannot tell these runs from the one it describes.

The work folder test does try to arrange a meeting, but its check does not measure it. Each job increments inside on its first page and then sleeps in steps of a millisecond, at most 2000 times, while inside is below 2. After both results, the test expects inside to be 2. That number says that both jobs reached page 1 at some time, not that they were there together.

Take a second job that reaches page 1 five seconds after the first. Today the first job leaves its loop after roughly two seconds, writes its remaining page and can finish, with its folder removed. The second job then raises inside to 2, skips the loop at once and finishes too. EXPECT_EQ(inside, 2) passes although the folders never existed side by side. With the new waiting, the first job is still there after five seconds, and the two do meet.

I want one small helper that all three tests share, a Meeting with an Arrive call. The first thread to arrive waits on a condition variable, and the second one releases it and counts the meeting as held. The state that the present counter lacks is a missed flag: when a wait runs out, the flag is set, and every later Arrive returns false immediately. If the second job came after 25 seconds, Held would be 0 and the test would fail, instead of counting a late arrival as success.

Raising the limit of the sleep loop would be the smaller change, but it only makes the false pass rarer, since the final count is 2 either way. A plain start signal would be enough for the two preview tests, but it orders only the beginning. I prefer a meeting that can be repeated, because then each preview round can be tied to a page of the job.

In the build test, the job's pages 1 to 3 each meet one of the three rounds. Round 0 begins as the job leaves page 1, and the last round begins as it leaves page 3, so page 4 is still to be written whenever a round starts. The hook is WriterLog's onPage, which runs inside each page call of the recording writer. In the render test, pages 1 to 20 meet the 20 rounds in the same way, and 40 pages of the job remain after the last meeting.

A repeated meeting needs care with wake-ups. After the second thread releases the first, it may come back and wait again before the first has woken. The waiter therefore compares held_ with the value it saw on arrival, not with the waiting_ flag, which may already belong to the next meeting. As held_ only grows, a released waiter always sees a different value and returns true.

For the work folders, meeting once shows that both jobs have begun, and I can check the actual claim there. After the first meeting, each job looks at the workFolder of both recorded begins and counts those that are directories. A second meeting keeps either job from going on, and so from losing its folder, until the other has looked. Two jobs that each see two folders give 4, and the two meetings give a Held of 2. The loop over begins takes the script's mutex, which must be released before the second Arrive, or the other job could not look.

The render test has a gap of its own in its comparison. It renders page 1 + round % 3 but compares dark pixels only when round % 3 is 0, which is 7 of the 20 rounds. In round 1 it renders page 2, and a bitmap without any text passes because it is not null. I take the dark pixel count of pages 1, 2 and 3 before the job starts, and compare every round with the count of its own page. The same bitmap in round 1 is then measured against expected[1] and fails unless the counts agree.

The floor of 100 dark pixels stays on page 1 only. It guards against a reference render that is itself blank, and I have no ground in these lines for a floor on pages 2 and 3. Equality is safe to ask of them as well: the test already expects page 1 to render the same alone and beside a job, and nothing in it suggests that the other two pages should behave differently.

The limit for one wait is 20 seconds, below the 30 seconds that WaitForResult allows by default, so in the work folder test a missed meeting is normally reported by its own check before the wait for a result runs out. If an assertion ends a preview test early, the job may sit in Arrive until that limit, then it sees the miss and no longer waits. The Meeting has to be declared before the worker, so that it is destroyed after the worker has joined its thread.

What the meetings guarantee is that both sides set off together in each round; how long they then run side by side is still up to the scheduler. That is enough to rule out the sequential run that passes today, and it adds no check that depends on speed beyond the generous limit. The includes follow the code: chrono, condition_variable and functional come in, the last because the script already uses std::function, and thread goes because the sleep was what needed it.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "conversion/page_builds.h"
@@ -85,6 +87,41 @@
     return writers;
 }
 
+// Where two threads of a test wait for each other, any number of times, so that what follows
+// starts on both at once. A side that waits in vain gives up, and nobody meets after that.
+class Meeting {
+public:
+    // True once the other side is here too; false when a side has waited in vain.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (missed_) return false;
+        if (waiting_) {
+            waiting_ = false;
+            ++held_;
+            changed_.notify_all();
+            return true;
+        }
+        waiting_ = true;
+        const int before = held_;
+        if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ != before; }))
+            return true;
+        missed_ = true;
+        return false;
+    }
+    // How many times both sides met.
+    int Held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool missed_ = false;
+    int held_ = 0;
+};
+
 class SeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +152,16 @@
 // same file on another thread: each converter has its own context and capture state, and the
 // engine's shared caches are locked.
 TEST_F(SeamsTest, AJobAndAPreviewBuildRunAtOnceOverTheSameFile) {
+    // Each round of the preview meets one of the job's first pages, so that it starts while the
+    // job still has a page to write.
+    constexpr int kRounds = 3;
+    Meeting meeting;
+    const auto log = std::make_shared<WriterLog>();
+    log->onPage = [&meeting](int n) {
+        if (n <= kRounds) meeting.Arrive();
+    };
     StatusLog status;
-    CConvertWorker worker(status.Callback(), RecordingWriters(std::make_shared<WriterLog>()));
+    CConvertWorker worker(status.Callback(), RecordingWriters(log));
     worker.Start(nullptr, "");
     const std::string file = "graphics/links_pictures.pdf";
     worker.Enqueue({Job(file, "batch.docx", {1, 2, 1, 2})});
@@ -124,7 +169,8 @@
     std::unique_ptr<CPdfConverter> preview = CPdfConverter::ConstructForPreview();
     preview->options.measureText = testkit::FakeMeasure;
     ASSERT_EQ(OpenDocument(*preview, DataFile(file), "", ""), 2);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(meeting.Arrive()) << "round " << round;
         for (int page = 1; page <= 2; ++page) {
             EXPECT_NE(BuildPageText(*preview, page), nullptr);
             EXPECT_NE(DetectPageTables(*preview, page), nullptr);
@@ -152,21 +198,32 @@
     preview->options.measureText = testkit::FakeMeasure;
     const std::string file = "epub/long_book.pdf";
     ASSERT_GT(OpenDocument(*preview, DataFile(file), "", ""), 10);
-    std::unique_ptr<nsPDFData::PageImage> alone = RenderPageBitmap(*preview, 1, 92);
-    ASSERT_NE(alone, nullptr);
-    const int expected = DarkPixels(*alone);
-    ASSERT_GT(expected, 100);
-
+    std::vector<int> expected;  // dark pixels of pages 1 to 3, rendered with no job running
+    for (int page = 1; page <= 3; ++page) {
+        std::unique_ptr<nsPDFData::PageImage> alone = RenderPageBitmap(*preview, page, 92);
+        ASSERT_NE(alone, nullptr);
+        expected.push_back(DarkPixels(*alone));
+    }
+    ASSERT_GT(expected.front(), 100);
+
+    // Each render meets one of the job's first pages, as the rounds of the test above do.
+    constexpr int kRounds = 20;
+    Meeting meeting;
+    const auto log = std::make_shared<WriterLog>();
+    log->onPage = [&meeting](int n) {
+        if (n <= kRounds) meeting.Arrive();
+    };
     StatusLog status;
-    CConvertWorker worker(status.Callback(), RecordingWriters(std::make_shared<WriterLog>()));
+    CConvertWorker worker(status.Callback(), RecordingWriters(log));
     worker.Start(nullptr, "");
     std::vector<int32_t> pages;
     for (int page = 1; page <= 60; ++page) pages.push_back(page);
     worker.Enqueue({Job(file, "batch.docx", pages)});
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(meeting.Arrive()) << "round " << round;
         std::unique_ptr<nsPDFData::PageImage> shown = RenderPageBitmap(*preview, 1 + round % 3, 92);
         ASSERT_NE(shown, nullptr);
-        if (round % 3 == 0) EXPECT_EQ(DarkPixels(*shown), expected) << "round " << round;
+        EXPECT_EQ(DarkPixels(*shown), expected[round % 3]) << "round " << round;
     }
     ConvertStatus result;
     ASSERT_TRUE(status.WaitForResult(result));
@@ -177,13 +234,19 @@
 // Two workers (the batch and, say, a second window) run jobs at the same moment: each job has
 // a work folder of its own, made before its begin call and removed after its end.
 TEST_F(SeamsTest, JobsAtOnceGetTheirOwnWorkFolders) {
-    std::atomic<int> inside{0};
-    script_->onPage = [&inside](int n) {
+    Meeting meeting;
+    std::atomic<int> foldersSeen{0};
+    script_->onPage = [this, &meeting, &foldersSeen](int n) {
         if (n != 1) return;
-        // Both jobs wait here until the other has begun too, so their folders coexist.
-        ++inside;
-        for (int i = 0; i < 2000 && inside < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Both jobs have begun once they meet here, so their folders coexist.
+        if (!meeting.Arrive()) return;
+        {
+            std::lock_guard<std::mutex> lock(script_->mutex);
+            for (const WriterOptions& options : script_->begins)
+                if (fs::is_directory(options.workFolder)) ++foldersSeen;
+        }
+        // Neither job goes on, and so removes its folder, before the other has looked.
+        meeting.Arrive();
     };
     StatusLog first, second;
     CConvertWorker one(first.Callback(), ScriptedWriters(script_));
@@ -197,7 +260,8 @@
     ASSERT_TRUE(second.WaitForResult(b));
     EXPECT_EQ(a.state, kStateDone);
     EXPECT_EQ(b.state, kStateDone);
-    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(meeting.Held(), 2);
+    EXPECT_EQ(foldersSeen, 4);  // each of the two jobs saw both folders
     ASSERT_EQ(script_->begins.size(), 2u);
     const std::string folderOne = script_->begins[0].workFolder;
     const std::string folderTwo = script_->begins[1].workFolder;
